The self-test of the label fit check proves that it reports a cut text and a text wider than its plate. It does not prove the third promised case: a text narrow enough for its plate but placed so that it reaches out at one side. Please cover this for the left and the right border, and confirm that a text flush with either border is accepted. Otherwise the language tests could miss misplaced labels.

`LabelFitCheck` promises to report three kinds of misfit: a cut text, a text wider than its picture, and a text that reaches out of its picture at a side. The present test, `FindsACutTextAndATextWiderThanItsPlate`, covers the first two, as its name says. The third depends on the label's position as well as its width. If the check compared widths and ignored positions, a badly placed short label would go unnoticed, and the language tests that rely on the check would stay green.

I want a separate test for this and not a third label in the existing one. That test already reads its findings by index, so another misfit on the same plate would make the expected count and order harder to follow. One label that moves between positions also keeps the text and its width constant, so the position is the only possible reason for a different answer. Both tests need the same 200 x 80 sprite on the scene, so I move its construction into a small helper, `addPlate`. The existing test gets the same plate as before. A fixture class would be more machinery than one shared sprite needs.

The positions should not depend on guessed font metrics. I take half of the label's `getTextSize().width` and compute the positions from that and the plate's width. As an example, suppose "Best" is 80 points wide at size 40. Its half width is then 40, and its centre at x = 40 or x = 160 puts one edge exactly on a border. Neither position should give a misfit. `kSlack` tolerates 2 points of overhang, so the misplaced positions use `kSlack + 10`, which is 12 points. The centres become 28 and 172, and the text's outer edges lie at -12 and 212 on a plate that runs from 0 to 200. Each of these positions should give exactly one finding that names "Best". Today no test asks the check about a short text in such a position.

I do not test an overhang of exactly 2 points. Rasterised sizes and float rounding could tip that result either way, and the slack exists for small glyph bearings, not as a precise contract. The flush positions and the clear overhang pin the behaviour that matters without that fragility. Two assertions come first: the text has a width above zero, and it is narrower than the plate. They stop the test if a missing font leaves the label empty, and they make sure that a finding cannot come from the text simply being too wide.

The label is centred on its position because a label's anchor defaults to the middle, so the edge arithmetic holds without setting an anchor. The count must be asserted before the first finding is read, as an empty list has no element to index. Each count check also prints the x position, so a failure shows which border is affected.

@@ -42,12 +42,18 @@
                                          "zh_TW"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A picture of 200 x 80 points on the world's scene, for the labels of a test to be drawn on.
+lx::Sprite* addPlate(GameTestWorld& world) {
+    lx::Sprite* plate = lx::Sprite::create();
+    plate->setContentSize(lx::Size(200, 80));
+    world.scene()->addChild(plate);
+    return plate;
+}
+
 // The check itself finds what it is there to find.
 TEST(LabelFitCheckTest, FindsACutTextAndATextWiderThanItsPlate) {
     GameTestWorld world;
-    lx::Sprite* plate = lx::Sprite::create();
-    plate->setContentSize(lx::Size(200, 80));
-    world.scene()->addChild(plate);
+    lx::Sprite* plate = addPlate(world);
     I18n* i18n = I18n::getInstance();
     // Called before fontFile is used for the labels below.
     i18n->loadMenuTranslate();
@@ -71,4 +77,33 @@
     EXPECT_NE(misfits[1].find("Unbreakablewordthatgoesonandon"), std::string::npos);
 }
 
+// A text narrower than its plate is still a misfit where it hangs over the left or right border.
+TEST(LabelFitCheckTest, FindsATextThatReachesOutAtASide) {
+    GameTestWorld world;
+    lx::Sprite* plate = addPlate(world);
+    I18n* i18n = I18n::getInstance();
+    i18n->loadMenuTranslate();
+    lx::Label* label = lx::Label::createWithTTF("Best", i18n->fontFile, 40);
+    plate->addChild(label);
+    const float plateWidth = plate->getContentSize().width;
+    const float half = label->getTextSize().width / 2;
+    // The text has a width and would fit, so only its position can make it a misfit.
+    ASSERT_GT(half, 0.0f);
+    ASSERT_LT(half * 2, plateWidth);
+
+    // Flush with a border, the text is still on its plate.
+    for (const float x : {half, plateWidth - half}) {
+        label->setPosition(x, 40);
+        EXPECT_TRUE(LabelFitCheck::findMisfits(world.scene()).empty()) << "at x = " << x;
+    }
+    // Clearly more than the overhang the check tolerates.
+    const float overhang = LabelFitCheck::kSlack + 10;
+    for (const float x : {half - overhang, plateWidth - half + overhang}) {
+        label->setPosition(x, 40);
+        const std::vector<std::string> misfits = LabelFitCheck::findMisfits(world.scene());
+        ASSERT_EQ(misfits.size(), 1u) << "at x = " << x;
+        EXPECT_NE(misfits[0].find("Best"), std::string::npos);
+    }
+}
+
 }  // namespace
